The out-of-memory tests leave two failures uncovered. One is a mask picture refused for lack of memory in a session that has never held a picture. The other is a lens call that cannot get memory for its tables. Both should be covered for sessions: the call refuses, the host's frame stays byte for byte as it was, and the same call succeeds once memory is back. The existing refusal checks also accept a refusal that had another cause, so each starved call should be shown to have really been denied an allocation.

The replaced allocation functions funnel into `allocate`, which throws `std::bad_alloc` when `failFrom` is not zero and the request is at least that large. `LargeAllocationsFail` sets that limit for a scope and clears it in its destructor. A test therefore wraps one call and looks at its result code. Nothing records whether the limit ever denied anything, so the injector is silent about its own effect.

That silence matters most in the init test. Under the limit the test expects `_QX_init` for 640 by 480 to answer 0, but 0 is the general refusal of init, and a bad path or a bad size earns the same answer. The mask case is better off, because `QX_MASK_IMAGE_NO_MEMORY` names its cause. Even there, only the code speaks for the allocation. I want each starved call to prove that an allocation was denied while it ran.

The simplest proof is a counter beside `failFrom`, raised just before the throw. `LargeAllocationsFail` zeroes it on construction, before it sets the limit, and offers it through `refused()`. I keep it atomic with relaxed ordering, like the limit, because the library may allocate on other threads. I compare with greater than zero and not with an exact number. How many large requests a call makes before it gives up is the library's own business, and an exact count would break on harmless changes.

The two starved calls that exist must satisfy the new check. The same init for 640 by 480 answers 1 later in its test, and the second mask picture registers once the scope has ended. The limit is the only difference between the failing and the succeeding calls, and it acts only through the branch that now counts. A refusal therefore implies at least one counted denial.

The first missing case is a picture refused when there is no earlier one. The existing mask test registers a picture first and checks that it survives. The opposite mistake, in which a session believes it holds a picture after a failed copy, needs a session that never had one. The default session is a poor place for this, since it lives as long as the library and may carry a picture from another test. I use a session from `qx_session_create`, closed by a `unique_ptr` deleter so that a failed assertion does not leak it.

With values: the picture is 200 by 190 at 4 bytes a pixel, which is 152000 bytes, and `kLarge` is 65536, so the copy is denied and the call answers `QX_MASK_IMAGE_NO_MEMORY`. `qx_process_mask` must then answer `QX_MASK_NOT_READY` and leave the frame alone. With memory back, the same registration answers `QX_DONE`, and so does the mask call after it. The header promises 1 whenever a picture is registered, so the test does not need a face in the frame.

The second missing case is the lens. The lens builds its tables at the first frame of a mode and not at init, so memory can run out in the middle of a stream. The distortion table holds a 32-bit offset for each pixel, which at 640 by 480 is 1228800 bytes and far above the limit. The swirl keeps a table and a copy of the frame instead, so I run `QX_LENS_SWIRL` and `QX_LENS_BULGE` as one example of each. Each mode gets a session of its own. Storage left by an earlier build could otherwise be reused without asking the allocator, and the starved call might then succeed.

I am careful about the expected code. The header lists -1 for a bad mode and -2 before initialisation, but it gives no code for a lens that is short of memory. It does say that 1 always means done and that 0 or a negative value is a refusal. The starved call is probably answered with `QX_LENS_NOT_READY`, yet the test checks only for a result of at most 0, together with an untouched frame. Demanding the specific code would turn a guess into a contract.

The frame's content needs thought as well. The init test fills its frame with 0x40, which is enough there, because a negative changes such bytes. Moving pixels around in a uniform frame gives the same frame, so a lens that wrote half its result before refusing would pass unnoticed. I fill the frame with `i * 7` cut to a byte. The first pixel is then 0, 7, 14 and the next is 21, 28, 35, and any pixel displaced to a neighbouring place shows up. The successful retry can also be checked for having changed the frame.

The retry is made without another init. The session was initialised successfully, and the header names no state in which a lens call with a valid mode would refuse after that. A shortage during one frame should therefore cost that frame only. This is the part a host cares about, and it is what a broken half-built table would violate.

I leave out starving `qx_init` on a created session, since it may well postpone its buffers to first use, and I would have to check that before expecting a refusal. The comparisons of whole frames stay outside the starved scopes, where the test's own large allocations are safe. The setup of the sessions and the frames happens before the limit is set, for the same reason.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -17,10 +18,15 @@
 
 // Allocations of at least this many bytes fail while it is not zero.
 std::atomic<std::size_t> failFrom{0};
+// How many were made to fail since the latest LargeAllocationsFail began.
+std::atomic<std::size_t> refusals{0};
 
 void* allocate(std::size_t n) {
     const std::size_t limit = failFrom.load(std::memory_order_relaxed);
-    if (limit != 0 && n >= limit) throw std::bad_alloc();
+    if (limit != 0 && n >= limit) {
+        refusals.fetch_add(1, std::memory_order_relaxed);
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -52,11 +58,34 @@
 // Large allocations fail for as long as it lives.
 class LargeAllocationsFail {
 public:
-    explicit LargeAllocationsFail(std::size_t from) { failFrom = from; }
+    explicit LargeAllocationsFail(std::size_t from) {
+        refusals = 0;
+        failFrom = from;
+    }
     ~LargeAllocationsFail() { failFrom = 0; }
+    // Allocations it made fail so far: a refusal with none had another cause.
+    std::size_t refused() const { return refusals; }
 };
 
 constexpr std::size_t kLarge = 64 * 1024;
+
+struct SessionCloser {
+    void operator()(QxSession* session) const { qx_session_destroy(session); }
+};
+
+// A fresh session, initialised; null when that fails.
+std::unique_ptr<QxSession, SessionCloser> openSession(int32_t width, int32_t height) {
+    std::unique_ptr<QxSession, SessionCloser> session(qx_session_create());
+    if (qx_init(session.get(), QUEXAL_DATA_ROOT, width, height, 0, 0) != QX_DONE) session.reset();
+    return session;
+}
+
+// A frame whose neighbouring pixels differ, so that a moved pixel shows.
+std::vector<uint8_t> patternedFrame(std::size_t pixels) {
+    std::vector<uint8_t> frame(pixels * 3);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7);
+    return frame;
+}
 
 std::vector<uint8_t> maskPicture(uint8_t value) {
     return std::vector<uint8_t>(200 * 190 * 4, value);
@@ -70,6 +99,7 @@
         LargeAllocationsFail fail(kLarge);
         EXPECT_EQ(QX_MASK_IMAGE_NO_MEMORY,
                   _QX_set_mask_image(second.data(), 200, 190, 1, QX_MASK_MAGIC, 0, 0));
+        EXPECT_GT(fail.refused(), 0u);
     }
     EXPECT_EQ(Readiness::MaskReady, theContext().readiness());
     EXPECT_EQ(first, theContext().face.painter().picture().pixels);
@@ -84,6 +114,7 @@
     {
         LargeAllocationsFail fail(kLarge);
         EXPECT_EQ(0, _QX_init(QUEXAL_DATA_ROOT, 640, 480, 0, 0));
+        EXPECT_GT(fail.refused(), 0u);
     }
     EXPECT_EQ(Readiness::NotReady, theContext().readiness());
     EXPECT_FALSE(theContext().initialised());
@@ -97,5 +128,44 @@
     EXPECT_EQ(1, _QX_process_color(frame.data(), 16));
 }
 
+TEST(OutOfMemory, FirstMaskCopyRefusedLeavesTheSessionWithoutAPicture) {
+    const auto session = openSession(160, 120);
+    ASSERT_NE(nullptr, session.get());
+    const std::vector<uint8_t> picture = maskPicture(0x33), original = patternedFrame(160 * 120);
+    std::vector<uint8_t> frame = original;
+    {
+        LargeAllocationsFail fail(kLarge);
+        EXPECT_EQ(QX_MASK_IMAGE_NO_MEMORY, qx_set_mask_image(session.get(), picture.data(), 200,
+                                                             190, 1, QX_MASK_MAGIC, 0, 0));
+        EXPECT_GT(fail.refused(), 0u);
+    }
+    EXPECT_EQ(QX_MASK_NOT_READY, qx_process_mask(session.get(), frame.data(), 0, 0));
+    EXPECT_EQ(original, frame);
+
+    EXPECT_EQ(QX_DONE, qx_set_mask_image(session.get(), picture.data(), 200, 190, 1,
+                                         QX_MASK_MAGIC, 0, 0));
+    EXPECT_EQ(QX_DONE, qx_process_mask(session.get(), frame.data(), 0, 0));
+}
+
+TEST(OutOfMemory, LensRefusesTheFrameAndDrawsItOnceMemoryIsBack) {
+    const std::vector<uint8_t> original = patternedFrame(640 * 480);
+    for (const int32_t mode : {QX_LENS_SWIRL, QX_LENS_BULGE}) {
+        SCOPED_TRACE(mode);
+        // A session a mode: tables kept from another mode could be reused.
+        const auto session = openSession(640, 480);
+        ASSERT_NE(nullptr, session.get());
+        std::vector<uint8_t> frame = original;
+        {
+            LargeAllocationsFail fail(kLarge);
+            EXPECT_LE(qx_process_lens(session.get(), frame.data(), mode), 0);
+            EXPECT_GT(fail.refused(), 0u);
+        }
+        EXPECT_EQ(original, frame);
+
+        EXPECT_EQ(QX_DONE, qx_process_lens(session.get(), frame.data(), mode));
+        EXPECT_NE(original, frame);
+    }
+}
+
 }  // namespace
 }  // namespace quexal::core
